The texture tests call `readPpmTexture` for the searchlight picture but ignore the result it returns, so a wrong answer about whether the picture was uploaded, or whether its border is black, would go unnoticed. Please have the tests check that result for a successful upload, for the files that are already expected to fail, and for pictures with and without a black outermost ring. The upload test should also confirm that the texture is mipmapped and has the documented filters. This matters because the result states whether the projected picture lights anything outside its frame.

`readPpmTexture` returns a `PpmTextureRead`, which holds `uploaded`, `blackBorder` and the combined answer `darkOutsideFrame()`. The tests call it as a plain statement each time and drop that value. They check the side effects, such as the pixels in the texture, the unpack alignment and the messages on stderr, but they do not check what the function tells its caller.

That gap is real because the result can be wrong while the side effects are right. If the function uploaded `light.ppm` correctly and then returned a default `PpmTextureRead`, `uploaded` would be false, yet the alignment would still be 4 and the twelve samples would still match. The upload test would pass. The header describes `darkOutsideFrame()` as meaning that the picture is in the texture and lights nothing outside its frame, so code that projects the searchlight probably relies on it.

The upload test is the natural place for the ordinary case. Its picture is 2 x 2 with samples 1 to 12, so all four pixels belong to the outermost ring and none is black. The expected result is therefore `uploaded` true, `blackBorder` false and `darkOutsideFrame()` false. I keep the result in a constant and check it straight after the read, while the existing alignment and pixel checks stay as they are.

The same test can also cover the rest of what the header promises for an upload: a mipmapped texture with linear-mipmap-linear minification and linear magnification. At present `levelWidth` always asks for level 0, so it cannot show whether a smaller level exists. I give it a level parameter that defaults to 0, which leaves calls with one argument meaning what they mean today. For the 2 x 2 picture, level 1 must be 1 pixel wide, whereas a level that was never defined would report 0.

For the filters I add a small helper, `textureParameter`, that binds the texture and reads one integer parameter, in the same style as `levelWidth`. The minification check is the stronger of the two, because GL's default for a new texture is `GL_NEAREST_MIPMAP_LINEAR`, so the expected value has to be set by the reader. `GL_LINEAR` is already GL's default for magnification, so that check only catches a reader that sets something else. I still want it, since the header states both filters together.

The black border needs its own test, because `light.ppm` can only show the negative answer. I use a 4 x 4 picture, the smallest power-of-two size that has an interior. Its pixels 5, 6, 9 and 10 form that interior and get a red sample of 255, while the twelve ring pixels stay zero. Reading it must give true for `uploaded`, `blackBorder` and `darkOutsideFrame()`. A 3 x 3 picture would also have an interior, but a mipmap builder may rescale a size that is not a power of two, and then the exact pixel comparison could fail for an unrelated reason.

Next I light one ring pixel at a time: pixel 1 in the top row, 4 in the left column, 11 in the right column and 14 in the bottom row. None of these is a corner, so each one lies on exactly one side, and a border check that forgot a side would fail for that pixel. I light only the blue sample, which also catches a check that looks at red alone. For pixel 11 the changed sample is at index 35, and the expected answer goes from a black border to `blackBorder` false, with `uploaded` still true. The 48 samples are compared each time, so a reader that left the previous picture in place would be caught as well.

An alternative is to call `ppmBorderIsBlack` directly on a `PpmImage`. That would test the ring rule without GL, but it would not show that `readPpmTexture` passes the answer on, which is the part these tests leave open. Going through a file and the bound texture covers the whole path.

For the failing files I check `uploaded` on every read. `text.ppm` is a P3 file and must stay silent, so its check sits inside the existing stderr capture. The missing file, the short file and the 4097-pixel-wide file go through one loop in their present order, so the messages collected afterwards are the same. The loop also checks that `darkOutsideFrame()` is false. I do not check `blackBorder` there, because the header gives it no meaning when nothing was uploaded, and a test should not fix a value that callers have no reason to read.

The comments need to follow. The file's opening comment, the upload test's comment and the failure test's comment should each mention the result, since they list what the tests cover. Nothing outside the tests has to change, because `PpmTextureRead` and its members are already declared in the header that is included for `readPpmTexture`.

@@ -1,6 +1,6 @@
 // Tests of texture creation on the real offscreen context: loadTexture's
 // messages and name limit, its exit status on bad images, and the PPM
-// upload of the searchlight image.
+// upload of the searchlight image with the result it returns.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,10 +14,17 @@
 
 class TextureLoadingTest : public GLTestInTempDir {};
 
-GLint levelWidth(GLuint texture) {
+GLint textureParameter(GLuint texture, GLenum name) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint value = -1;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+}
+
+GLint levelWidth(GLuint texture, int level = 0) {
     glBindTexture(GL_TEXTURE_2D, texture);
     GLint width = -1;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
     return width;
 }
 
@@ -88,7 +95,8 @@
 
 // The PPM goes into the bound texture in file order; rows of 6 bytes (not a
 // multiple of GL's default alignment of 4) arrive intact, and the alignment
-// in force before is restored.
+// in force before is restored. The texture is mipmapped, and the result
+// reports the upload and a border that is not black.
 TEST_F(TextureLoadingTest, PpmUploadsIntoTheBoundTexture) {
     const Bytes samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     writeFile("light.ppm", ppm("P6\n2 2\n255\n", samples));
@@ -96,16 +104,23 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    readPpmTexture("light.ppm");
+    const PpmTextureRead result = readPpmTexture("light.ppm");
+    EXPECT_TRUE(result.uploaded);
+    EXPECT_FALSE(result.blackBorder);
+    EXPECT_FALSE(result.darkOutsideFrame());
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 4);
     EXPECT_EQ(levelPixels(texture, GL_RGB, static_cast<int>(samples.size())), samples);
+    EXPECT_EQ(levelWidth(texture, 1), 1);
+    EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     glDeleteTextures(1, &texture);
 }
 
 // A missing, malformed or oversized PPM is named on stderr and the bound texture gets
-// no data; a P3 file is passed over in silence.
+// no data; a P3 file is passed over in silence. The result reports no upload
+// for any of them.
 TEST_F(TextureLoadingTest, PpmFailuresLeaveTheTextureEmpty) {
     writeFile("text.ppm", ppm("P3\n1 1\n255\n1 2 3\n", {}));
     writeFile("short.ppm", ppm("P6\n4 4\n255\n", Bytes(10, 1)));
@@ -114,18 +129,50 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     ::testing::internal::CaptureStderr();
-    readPpmTexture("text.ppm");
+    EXPECT_FALSE(readPpmTexture("text.ppm").uploaded);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ::testing::internal::CaptureStderr();
-    readPpmTexture("spotlight_image.ppm");
-    readPpmTexture("short.ppm");
-    readPpmTexture("wide.ppm");
+    for (const char* name : {"spotlight_image.ppm", "short.ppm", "wide.ppm"}) {
+        const PpmTextureRead result = readPpmTexture(name);
+        EXPECT_FALSE(result.uploaded) << name;
+        EXPECT_FALSE(result.darkOutsideFrame()) << name;
+    }
     const std::string messages = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(messages.find("spotlight_image.ppm: No such file or directory"), std::string::npos) << messages;
     EXPECT_NE(messages.find("short.ppm: size 4 x 4 needs 48 sample bytes"), std::string::npos) << messages;
     EXPECT_NE(messages.find("wide.ppm: size 4097 x 1 has a side over the 4096 pixels"), std::string::npos)
         << messages;
     EXPECT_EQ(levelWidth(texture), 0);
+    glDeleteTextures(1, &texture);
+}
+
+// A picture whose outermost ring is black is reported as dark outside its
+// frame; one lit sample on any side of the ring takes that back, though the
+// picture is uploaded all the same.
+TEST_F(TextureLoadingTest, PpmResultTellsWhetherTheBorderIsBlack) {
+    Bytes dark(4 * 4 * 3, 0);
+    for (int pixel : {5, 6, 9, 10}) dark[3 * pixel] = 255;  // the interior
+    writeFile("dark.ppm", ppm("P6\n4 4\n255\n", dark));
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    const PpmTextureRead framed = readPpmTexture("dark.ppm");
+    EXPECT_TRUE(framed.uploaded);
+    EXPECT_TRUE(framed.blackBorder);
+    EXPECT_TRUE(framed.darkOutsideFrame());
+    EXPECT_EQ(levelPixels(texture, GL_RGB, static_cast<int>(dark.size())), dark);
+
+    // Top row, left column, right column, bottom row; no corners.
+    for (int pixel : {1, 4, 11, 14}) {
+        Bytes lit = dark;
+        lit[3 * pixel + 2] = 255;
+        writeFile("lit.ppm", ppm("P6\n4 4\n255\n", lit));
+        const PpmTextureRead result = readPpmTexture("lit.ppm");
+        EXPECT_TRUE(result.uploaded) << pixel;
+        EXPECT_FALSE(result.blackBorder) << pixel;
+        EXPECT_FALSE(result.darkOutsideFrame()) << pixel;
+        EXPECT_EQ(levelPixels(texture, GL_RGB, static_cast<int>(lit.size())), lit) << pixel;
+    }
     glDeleteTextures(1, &texture);
 }
 
